When creating the super admin fails on the setup page, the page only shows an error and leaves the form up. If setup has been completed in the meantime, by someone else or by our own request whose answer was lost, that form can never succeed, and nothing says so.

After a failed submission, the page should find out whether setup is still required. If it is not, show the "Setup already completed" screen, naming the submitted e-mail so the user can tell whether the account is theirs. Otherwise, or if the check gets no answer, keep the form. Today's error message stays. Submitting again while a sign-in operation is running should do nothing.

The page learns the setup status once, in `checkSetupStatus()`, and stores the answer in `status_`. From then on, `build()` picks a screen from that stored value. `submit()` never touches it: on failure it calls `showAuthError()` with the notifier's text or "Setup failed" and ends. A `status_` of true that was correct when the form appeared therefore stays true for as long as the form is open, whatever happens on the back end.

Two situations make that stale. In the first, two people open the setup page of a fresh installation and one of them finishes first. The other gets an error and is left with a form that can no longer work. In the second, our own request creates the account but its answer is lost on the way. The user sees a failure, submits again, and is probably refused because the account exists. The second situation is the worse one, because the user already has a working account and the page gives no hint of it.

The remedy is to ask the service the same question again after a failure and let `status_` follow the answer. I don't want to infer the situation from the error. `AuthState::error` is user-facing text held in an optional string, and matching on wording would break as soon as a message changes. It would also miss the lost answer, whose error says nothing about setup. `setupRequired()` answers the question directly and is already what decides whether the form is offered.

Calling `checkSetupStatus()` again as it stands would be wrong, though. Its first `setState()` puts `status_` into loading, so the form would give way to the spinner after every failed attempt, and a failed check would replace the form with the error screen. A wrong entry or a short network drop should not take the form away from someone who is about to correct it. The second look has to run quietly and change the page only when the answer is a clear no.

Both uses need the same service call and the same conversion of an exception into an `AsyncValue` error. I move that part into `fetchStatus()`, which returns the value and leaves `status_` alone. `checkSetupStatus()` keeps its loading state, its single assignment and the start of the fade, so the first check and Retry behave as they do now. The quiet variant, `leaveFormIfCompleted()`, awaits the same function and decides for itself what to do with the result.

The default for a missing answer differs between the two readers. `build()` uses `value_or(false)`, so that no value means no form. After a failed submission I use `value_or(true)`, because an error value carries no data and must not be taken as proof that setup is done. With `value_or(false)` there, a user who goes offline would lose the form to the error screen.

Take a submission with admin@example.com while another administrator has just finished. At present `completeSetup()` returns false, the error appears, `status_` still holds true and the form remains. With the new code the error appears in the same way, and then `fetchStatus()` returns data holding false. `value_or(true)` gives false, so the function goes on, stores false in `status_` and admin@example.com in `overtakenEmail_`, and the next build shows the completed screen.

Now take the same submission with the network down. `completeSetup()` returns false and the error is shown. The second call fails too, so `fetchStatus()` returns an error value whose `value()` is empty. `value_or(true)` gives true and the function returns without calling `setState()`. The form stays exactly as the user left it, which is also the result when the service answers that setup is still required.

The completed screen needs a second text. "A super admin account already exists. Sign in to continue." is right for someone who has just arrived, but it is puzzling for someone who has just tried to create that very account. The page can't know whether the existing account is theirs, so the message says both things: sign in as the submitted e-mail if the account is yours, otherwise ask its owner for access. I store the trimmed address that was actually sent, not the field's current text, since the user may start typing again while the second look is under way.

`build()` already carries the error and completed screens inline, along with text styles that only those two use. With a message to choose as well, it would grow further, so I give each of them its own function, `errorScreen()` and `completedScreen()`, next to `shell()`. The order of the early returns in `build()` stays as it is, and so do the icons, headings, buttons and the existing message. The theme is passed in, so `build()` remains the one place that looks it up.

The form stays usable while the second look runs, and that opens a race. A user can correct an entry and submit again before the answer arrives. If that new submission creates the account, the older question may come back with false and flash the completed screen just before the page goes to /home. I count the submissions in `attempts_`, and an answer that belongs to an earlier one is dropped. If the newer submission fails as well, it asks again for itself. Blocking the form until the answer is in would avoid the counter, but a slow service would then hold up a user who only mistyped something.

A related hole is a second submission while the first is still running. The primary button is disabled while it is loading, but the keyboard's Done action probably reaches `submit()` directly. A duplicate would tend to fail precisely because the first one succeeded, and with this change that could tell the user that the account had been created while the form was open, in the middle of their own sign-in. `submit()` therefore returns at once while `authProvider` reports `isLoading`. That flag covers the notifier's other operations too, and waiting for those is right as well, since they share one state.

Leaving the page needs no extra care. `fetchStatus()` and `leaveFormIfCompleted()` are member coroutines of the state, so they are never resumed once it has left the tree. I start the second look with `detach()` after `showAuthError()`, so the message appears no later than it does today and `submit()` itself still ends there.

Tests should pin down four outcomes after a failed submission: still required keeps the form, no longer required shows the completed screen with the submitted address, a failing second call keeps the form, and the error message appears in all three. The fourth is that a late answer to an earlier attempt is ignored once a new one has started. I would add that Done during a running submission sends nothing further, and that a first check answering false still shows the existing message. A fake service has to expect one more `setupRequired()` call after each failure, which is the only additional traffic.

@@ -3,8 +3,9 @@
  * initState() starts checkSetupStatus(), which takes `status_` from loading to data or error, and
  * build() turns that value into one of four screens: spinner, error with Retry, already completed,
  * or the form. Submitting the form runs submit(), which has the auth notifier complete the setup
- * and goes to /home on success. `status_` covers the check alone; the progress and error of a
- * submission live in authProvider.
+ * and goes to /home on success. After a failure the service is asked again in the background, and
+ * the form gives way to the completed screen when setup turns out to be done. `status_` covers the
+ * answers of the service alone; the progress and error of a submission live in authProvider.
  */
 #include "features/auth/presentation/pages/setup_page.h"
 
@@ -46,42 +47,16 @@
   Node build(BuildContext& context, platform::WidgetRef& ref) override {
     const AuthState auth = ref.watch(authProvider);
     const auto& t = theme::themeOf(context);
-    const auto& s = t.colorScheme;
-    TextStyle title = t.textTheme.titleLarge;
-    title.fontWeight = 700;
-    TextStyle muted = t.textTheme.bodyMedium;
-    muted.color = s.onSurfaceVariant;
 
     // The order of the three early returns matters: loading and error are ruled out first, so
     // after them a missing value can simply be read as `false`.
     if (status_.isLoading()) {
       return shell(make<widgets::LoadingWidget>(widgets::LoadingWidgetProps{.message = "Checking setup status…"}));
     }
-    if (status_.hasError()) {
-      TextStyle small = t.textTheme.bodySmall;
-      small.color = s.onSurfaceVariant;
-      return shell(Column({.size = MainAxisSize::Min, .spacing = 12},
-                          {
-                              Icon("error_outline", {.size = 48, .color = s.error}),
-                              Text("Could not check setup status", {.style = title, .align = TextAlign::Center}),
-                              Text(formatApiError(status_.error()), {.style = small, .align = TextAlign::Center}),
-                              FilledButton({.onPressed = [this] { startCheck(); }, .label = "Retry"}),
-                          }));
-    }
+    if (status_.hasError()) return errorScreen(t);
     // True means setup is still required. False, or no value at all, ends here, so the form is
     // reached only after an explicit yes from the service.
-    if (!status_.value().value_or(false)) {
-      return shell(Column({.size = MainAxisSize::Min, .spacing = 12},
-                          {
-                              Icon("check_circle_outline", {.size = 64, .color = s.primary}),
-                              Text("Setup already completed", {.style = title, .align = TextAlign::Center}),
-                              Text("A super admin account already exists. Sign in to continue.",
-                                   {.style = muted, .align = TextAlign::Center}),
-                              FilledButton({.onPressed = [this] { platform::Router::of(this->context()).go("/login"); },
-                                            .label = "Go to login"}),
-                          }),
-                   AuthLogoHeader());
-    }
+    if (!status_.value().value_or(false)) return completedScreen(t);
     Node form = Form(
         {.controller = &form_,
          .child = Column(
@@ -143,6 +118,44 @@
     return make<AuthPageShell>(AuthPageShell::Props{.child = std::move(child), .logoHeader = std::move(header)});
   }
 
+  Node errorScreen(const theme::ThemeDescription& t) {
+    const auto& s = t.colorScheme;
+    TextStyle title = t.textTheme.titleLarge;
+    title.fontWeight = 700;
+    TextStyle small = t.textTheme.bodySmall;
+    small.color = s.onSurfaceVariant;
+    return shell(Column({.size = MainAxisSize::Min, .spacing = 12},
+                        {
+                            Icon("error_outline", {.size = 48, .color = s.error}),
+                            Text("Could not check setup status", {.style = title, .align = TextAlign::Center}),
+                            Text(formatApiError(status_.error()), {.style = small, .align = TextAlign::Center}),
+                            FilledButton({.onPressed = [this] { startCheck(); }, .label = "Retry"}),
+                        }));
+  }
+
+  // Reached from the check itself or after a failed submission. The latter names the e-mail that
+  // was sent: when only the answer got lost, the existing account is the user's own.
+  Node completedScreen(const theme::ThemeDescription& t) {
+    const auto& s = t.colorScheme;
+    TextStyle title = t.textTheme.titleLarge;
+    title.fontWeight = 700;
+    TextStyle muted = t.textTheme.bodyMedium;
+    muted.color = s.onSurfaceVariant;
+    const std::string message =
+        overtakenEmail_ ? "A super admin account was created while this form was open. If it is yours, sign in as " +
+                              *overtakenEmail_ + "; otherwise ask its owner for access."
+                        : "A super admin account already exists. Sign in to continue.";
+    return shell(Column({.size = MainAxisSize::Min, .spacing = 12},
+                        {
+                            Icon("check_circle_outline", {.size = 64, .color = s.primary}),
+                            Text("Setup already completed", {.style = title, .align = TextAlign::Center}),
+                            Text(message, {.style = muted, .align = TextAlign::Center}),
+                            FilledButton({.onPressed = [this] { platform::Router::of(this->context()).go("/login"); },
+                                          .label = "Go to login"}),
+                        }),
+                 AuthLogoHeader());
+  }
+
   void startCheck() { detach(checkSetupStatus()); }
 
   // Runs at the start and again on Retry, where the first setState() replaces the error screen
@@ -150,29 +163,55 @@
   // show the reason.
   Task<void> checkSetupStatus() {
     setState([&] { status_ = platform::AsyncValue<bool>::loading(); });
-    // The outcome is gathered in a local first, so `status_` changes in one place, the setState()
-    // after the try block, whichever branch was taken.
+    auto pending = fetchStatus();
+    const auto status = co_await pending;
+    setState([&] { status_ = status; });
+    // The fade starts here and not in initState() because the form first appears now; started
+    // earlier, its 800 ms could run out behind the spinner.
+    if (status_.value().value_or(false)) fade_.forward(0.0);
+  }
+
+  // Asks the service once and leaves `status_` alone; a failed call comes back as an error value.
+  Task<platform::AsyncValue<bool>> fetchStatus() {
     auto status = platform::AsyncValue<bool>::loading();
     try {
       auto pending = ref().read(authServiceProvider)->setupRequired();
       status = platform::AsyncValue<bool>::data(co_await pending);
     } catch (...) {
-      // The exception is kept as a pointer so that it outlives this handler; build() later has
-      // formatApiError() make the message from it.
+      // The exception is kept as a pointer so that it outlives this handler; errorScreen() later
+      // has formatApiError() make the message from it.
       status = platform::AsyncValue<bool>::error(std::current_exception());
     }
-    setState([&] { status_ = status; });
-    // The fade starts here and not in initState() because the form first appears now; started
-    // earlier, its 800 ms could run out behind the spinner.
-    if (status_.value().value_or(false)) fade_.forward(0.0);
+    co_return status;
+  }
+
+  // Runs after a failed submission, with the form still on screen and usable. `email` is the
+  // address that was submitted.
+  Task<void> leaveFormIfCompleted(std::string email) {
+    const int attempt = attempts_;
+    auto pending = fetchStatus();
+    const auto status = co_await pending;
+    // A newer submission looks after itself.
+    if (attempt != attempts_) co_return;
+    // Unlike in build(), a missing value counts as "still required": a failed call proves nothing,
+    // and the user keeps the form.
+    if (status.value().value_or(true)) co_return;
+    setState([&] {
+      status_ = status;
+      overtakenEmail_ = email;
+    });
   }
 
   void startSubmit() { detach(submit()); }
 
   Task<void> submit() {
+    // The keyboard's Done action gets here even while the button is disabled. A duplicate could
+    // fail just because the first submission succeeded.
+    if (ref().read(authProvider).isLoading) co_return;
     if (!form_.validate()) co_return;
-    auto pending =
-        ref().notifier(authProvider).completeSetup(trim(email_.text()), trim(fullName_.text()), password_.text());
+    ++attempts_;
+    const std::string email = trim(email_.text());
+    auto pending = ref().notifier(authProvider).completeSetup(email, trim(fullName_.text()), password_.text());
     const bool ok = co_await pending;
     if (ok) {
       platform::Router::of(context()).go("/home");
@@ -182,6 +221,8 @@
     // correct the entries and submit again. The notifier's own error text is preferred, with a
     // fixed one for when it has none.
     showAuthError(context(), ref().read(authProvider).error.value_or("Setup failed"));
+    // The failure may mean that the account exists by now, in which case the form is of no use.
+    detach(leaveFormIfCompleted(email));
   }
 
   FormController form_;
@@ -189,6 +230,11 @@
   AnimationController fade_{800ms};
   // Whether the back end still waits for its first administrator.
   platform::AsyncValue<bool> status_ = platform::AsyncValue<bool>::loading();
+  // Submissions sent so far; tells a late answer about an earlier one apart.
+  int attempts_ = 0;
+  // The e-mail of the failed submission after which setup turned out to be completed; empty when
+  // the check at the start said so.
+  std::optional<std::string> overtakenEmail_;
 };
 
 }  // namespace
